When a case fails in the InitLevel flags test, the minutes, seconds and hundredths test, or the lap list test, the output can be hard to place. A script error there does not name its case, lap times print with float noise, and a lap shows as a bare number. Make each failure in these three loops state its case readably, and keep every check.

All three loops attach their case by streaming it onto the individual expectations: test.call in the InitLevel loop, test.seconds in the time loop and lap in the lap list loop. That text belongs only to the check it is streamed onto. The helpers make checks of their own: Run asserts that the script succeeded and Results expects the same, and both print only runner.Error(). A failure reported from inside those helpers therefore says nothing about which case was running.

The InitLevel loop shows this best. If the call InitLevel('level1', 0, nil) raised a script error, the report from Run would carry the Lua message alone. The assertion in Run leaves only Run, so the loop would go on, and the call would be named only if one of the later checks failed too. With SCOPED_TRACE(test.call) at the top of the body, the report from Run carries the call as well, and so does any failure of the level number or of the two mode flags. The streamed copies of test.call then repeat what the trace says, so I drop them and leave the compared values as they are.

In the time loop the text itself is also poor. gtest streams a float at the precision of a double, so the case 59.99f appears as a number beginning 59.990001, which is not what the table says. Converting with std::to_string would not help, because it gives 59.990002. I prefer a short name in each table row, which can also say why the value is there: the first row reads "59.99 seconds, just under a minute". The input 59.99f still has to give 0, 59 and 99 from both GetTime and GetTimeAttack, so only the failure text differs.

In the lap list loop a wrong flag for lap 4 is labelled just "4", and the reader has to work out that the entry read is laps[16]. I build the entry text once, use it for the call and put it into the trace, which then reads "lap 4, reached flag in laps[16]". Lap 4 is still expected to be false and lap 3 to be true, since the comparison with 3 stays. Sharing one string also means that the label cannot name a different entry from the one that is read.

Changing Run and Results to print their argument would be another way, but they belong to the shared fixture, and their argument would still not tell which lap time was set before GetTime(). A scoped trace fits better, because it ends with each pass of the loop and cannot label the next case wrongly. No new test is needed: the inputs and expected values stay, and a passing run checks exactly what it checks today. What deserves care is that each trace stands before the first call in its loop body that can fail.

@@ -67,12 +67,13 @@
     };
     for (const InitCase& test : cases)
     {
+        // The trace names the call in the script errors that Run and Results report, too.
+        SCOPED_TRACE(test.call);
         Run(test.call);
-        ASSERT_NE(g_CurrentLevel, nullptr) << test.call;
-        EXPECT_EQ(g_CurrentLevel->GetLevelNumber(), 1) << test.call;
+        ASSERT_NE(g_CurrentLevel, nullptr);
+        EXPECT_EQ(g_CurrentLevel->GetLevelNumber(), 1);
         EXPECT_EQ(Results("IsSingleMode(), IsTimeMode()"),
-                  Texts({test.singleRace ? "true" : "false", test.timeAttack ? "true" : "false"}))
-            << test.call;
+                  Texts({test.singleRace ? "true" : "false", test.timeAttack ? "true" : "false"}));
     }
 }
 
@@ -181,19 +182,22 @@
 {
     const struct
     {
+        // Shown when the case fails; a streamed float would print as 59.990001...
+        const char* name;
         float seconds;
         Texts parts;
     } cases[] = {
-        {59.99f, {"0", "59", "99"}},
-        {60.5f, {"1", "0", "50"}},
-        {125.25f, {"2", "5", "25"}},
-        {0.0f, {"0", "0", "0"}},
+        {"59.99 seconds, just under a minute", 59.99f, {"0", "59", "99"}},
+        {"60.5 seconds, just over a minute", 60.5f, {"1", "0", "50"}},
+        {"125.25 seconds, more than two minutes", 125.25f, {"2", "5", "25"}},
+        {"0 seconds", 0.0f, {"0", "0", "0"}},
     };
     for (const auto& test : cases)
     {
+        SCOPED_TRACE(test.name);
         SetLaps({test.seconds}, 1);
-        EXPECT_EQ(Results("GetTime()"), test.parts) << test.seconds;
-        EXPECT_EQ(Results("GetTimeAttack()"), test.parts) << test.seconds;
+        EXPECT_EQ(Results("GetTime()"), test.parts);
+        EXPECT_EQ(Results("GetTimeAttack()"), test.parts);
     }
 }
 
@@ -221,9 +225,9 @@
               Texts({"1", "1", "25", "true", "0", "30"}));
     for (int lap = 1; lap <= 10; ++lap)
     {
-        EXPECT_EQ(Results("laps[" + std::to_string(4 * lap) + "]"),
-                  Texts({lap <= 3 ? "true" : "false"}))
-            << lap;
+        const std::string entry = "laps[" + std::to_string(4 * lap) + "]";
+        SCOPED_TRACE("lap " + std::to_string(lap) + ", reached flag in " + entry);
+        EXPECT_EQ(Results(entry), Texts({lap <= 3 ? "true" : "false"}));
     }
     EXPECT_EQ(Results("laps[37], laps[38], laps[39]"), Texts({"0", "0", "0"}));
 }
